The ConfigStore tests never look at two answers the store gives its callers: what ConfigStore::load says about a file, and saveError after a save. A regression in either could pass unnoticed, although callers depend on both to explain a problem to the user. Please cover load for a missing file, a usable one, rejected ones, one with a bad slot, one that still needs migrating, and a folder, FIFO or device in the file's place. Also cover saveError before any save, after failed saves, and after one succeeds again. The existing checks must stay.

ConfigStore gives its callers two answers besides the configuration itself. The static load function says how a file would be taken, through an outcome of used, rejected or unreadable, an isPresent flag, the decoding details and a reason. The saveError accessor says why the last save failed. The present tests watch the live configuration, the bytes on disk, the log and the reported trouble, but they ask for neither of these answers.

The gap is easy to see in the test for unusable files. For each case it writes the bytes, starts a store, and expects three rings and one call to the defaults factory. That result is the same whether the file is classified as rejected or as unreadable, because both lead to the defaults. If load mixed up the two outcomes, or left the reason empty, these checks would still pass.

The failed-save test has the same blind spot. It expects the wanted value to stay in memory and one log line with the fixed prefix. A user interface does not read the log; it would ask saveError. If the store logged the failure and forgot to record it, nothing in this test would notice.

I want load checked next to the store behaviour it describes, and not in a separate group of tests with its own sample files. The existing cases already hold the interesting inputs, so one more expectation in each of them also shows that load and a starting store agree about the same bytes. Only the situations that no present test sets up for load get tests of their own.

Three places need the same three facts about a file that is not used: the expected outcome, that something is present, and that a reason is given. I put these into a fixture helper, expectNotUsed, which takes the outcome. A second small helper, loadFile, calls ConfigStore::load on configPath(), so the tests cannot ask about a different file from the one the store opens. The alias Outcome keeps the comparisons short.

A concrete input is the truncated text {"rings": [ from the corrupt case. Under the present lines it gives three default rings and m_defaultsBuilt equal to 1. Under the new lines it must also give Outcome::rejected, isPresent true and a reason that is not empty. The empty input belongs in the same group, because an empty file can be read perfectly well and is refused only for its content.

For a missing file I expect unreadable together with isPresent false. The flag is what separates a first start from a file that is there but cannot be opened, so it is the important half of the answer. I leave the reason unchecked here, because a missing file is the normal first start and its wording matters to nobody. The same test expects that asking does not create the support folder.

For a usable file, load must return the saved configuration, report no dropped entries and leave the bytes alone. The sample from everyKindConfig suits this because it contains empty slots. An empty slot is not a dropped one, and a decoder that confused the two would fail the check on droppedEntries.

Migrations need a separate test. load takes only a path, so it has no preferences to consult and should answer with the rings as they were saved. With one ring holding the mute tool and no flags set, load must first return exactly that ring. After a store has started, its configuration must differ from the saved one, and load must now return the same configuration as the store. This pins down that migrating is the store's work, and that the migrated result is what load reads afterwards.

The bad slot is the second example worth following. Today the test sees that slot 0 is empty, which is also how an intentionally empty slot looks. With the new lines, load must answer used, with exactly one dropped entry whose ringName is R, whose entryNumber is 1 and whose reason is not empty. The number matters because entries are counted from 1 while slices are indexed from 0, and an off-by-one error there would point the user at the wrong slot. The existing check that the file still contains espresso then covers load too, since it follows the call.

For FIFOs and devices I call load while the existing timer is still running, before the bound of 2000 milliseconds is checked. An implementation of load that opened a FIFO and waited for a writer would otherwise be tested only through the store. The call also comes before the log capture begins, so the later count of log lines is not affected.

A folder in place of the file is a related case, and it needs no special rights to set up. I put a file inside the folder, so that any replacement would lose something the test can look for. load must say unreadable and present, the store must start with the three default rings, and a save must fail with saveError set while the inner file keeps its content. I considered a file without read permission as well, but a test run as root would read it anyway, so that case would depend on who runs the tests.

The lifetime of saveError needs a store that sees a failure and then a success. I start the store while nothing exists and put a plain file where the support folder should be only afterwards. Starting with the obstacle already there would probably work too, but the store might then treat the path as something to keep aside before replacing it, and that would mix two behaviours in one test. The error must be absent before any save, present after the first failure, still present after the second, and gone once the obstacle is removed and a save succeeds. Reading the file back confirms that this last save really reached the disk.

I deliberately do not compare the text of saveError with the text in the log line. The two probably share their wording, but nothing promises it, and a test should not turn that into a rule by accident. Checking that the text is not empty is enough for a caller that wants to display it. No existing expectation is loosened, and the description at the top of the file gains a sentence about the two answers.

@@ -4,7 +4,8 @@
  * unusable one falls back to defaults untouched. Migrations are saved at once, observers are
  * notified before each save, and an imperfect file is kept aside once before being replaced. A
  * fifo or device is neither waited on nor overwritten, and migration flags are set only after the
- * migrated file is saved.
+ * migrated file is saved. What ConfigStore::load says of a file agrees with what a store does with
+ * it, and saveError holds from a failed save until one succeeds.
  */
 #include "Config/ConfigStore.h"
 
@@ -55,6 +56,18 @@
     void writeFile(const QByteArray& bytes) { m_folder.write(QStringLiteral("share/Quickhalo/config.json"), bytes); }
     QByteArray fileBytes() const { return m_folder.read(QStringLiteral("share/Quickhalo/config.json")); }
     bool fileExists() const { return QFileInfo::exists(configPath()); }
+
+    using Outcome = ConfigStore::Loaded::Outcome;
+    // What load says of the file a store would open, without starting a store.
+    ConfigStore::Loaded loadFile() const { return ConfigStore::load(configPath()); }
+    // For something at the config path that no store would use: load must notice it and say why.
+    void expectNotUsed(Outcome outcome) const
+    {
+        const ConfigStore::Loaded loaded = loadFile();
+        EXPECT_EQ(loaded.outcome, outcome);
+        EXPECT_TRUE(loaded.isPresent);
+        EXPECT_FALSE(loaded.reason.isEmpty());
+    }
 
     // An undecodable file records a test failure here and yields an empty config, so the caller's
     // comparison fails as well.
@@ -146,6 +159,56 @@
     EXPECT_EQ(store->config(), saved);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(m_defaultsBuilt, 0);
+}
+
+// No store is started here, so the answers come from the file alone. A missing file is told apart
+// from one that is there but cannot be read by isPresent.
+TEST_F(ConfigStoreTest, LoadTellsAMissingFileFromAUsableOne)
+{
+    const ConfigStore::Loaded missing = loadFile();
+    EXPECT_EQ(missing.outcome, Outcome::unreadable);
+    EXPECT_FALSE(missing.isPresent);
+    EXPECT_FALSE(QFileInfo::exists(supportFolder())) << "asking makes no folder";
+
+    const QuickhaloConfig saved = Testing::everyKindConfig();
+    writeConfig(saved);
+    const QByteArray before = fileBytes();
+    const ConfigStore::Loaded used = loadFile();
+    EXPECT_EQ(used.outcome, Outcome::used);
+    EXPECT_TRUE(used.isPresent);
+    EXPECT_EQ(used.config, saved);
+    EXPECT_TRUE(used.details.droppedEntries.empty()) << "an empty slot is not a dropped one";
+    EXPECT_EQ(fileBytes(), before);
+}
+
+// The flags are unset, so a starting store migrates the mute slice. load only reads, so it answers
+// with the saved rings before that and with the migrated ones after it.
+TEST_F(ConfigStoreTest, LoadAnswersWithTheRingsAsTheyWereSaved)
+{
+    const QuickhaloConfig saved { { ring(QStringLiteral("Mine"), { Slice::forTool(BuiltinTool::mute) }) } };
+    writeConfig(saved);
+    EXPECT_EQ(loadFile().config, saved);
+
+    const auto store = makeStore();
+    EXPECT_NE(store->config(), saved);
+    EXPECT_EQ(loadFile().config, store->config());
+}
+
+// The folder holds a file, so a save that took the folder's place would lose it.
+TEST_F(ConfigStoreTest, AFolderInPlaceOfTheFileIsReportedAndNotReplaced)
+{
+    setAllFlags(true);
+    const QString inside = QStringLiteral("share/Quickhalo/config.json/note.txt");
+    m_folder.write(inside, "mine");
+    expectNotUsed(Outcome::unreadable);
+
+    const auto store = makeStore();
+    EXPECT_EQ(store->config().rings.size(), 3u) << "the default rings";
+    const QuickhaloConfig wanted = Testing::everyKindConfig();
+    store->setConfig(wanted);
+    EXPECT_EQ(store->config(), wanted);
+    EXPECT_TRUE(store->saveError().has_value());
+    EXPECT_EQ(m_folder.read(inside), QByteArray("mine"));
 }
 
 // The cases are syntax errors, empty input, zero rings and a ring without a name. Each must build
@@ -165,6 +228,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.bytes);
+        // The content is at fault here, not the reading of it.
+        expectNotUsed(Outcome::rejected);
         m_defaultsBuilt = 0;
         const auto store = makeStore();
         EXPECT_EQ(store->config().rings.size(), 3u);
@@ -279,6 +344,14 @@
     writeFile(Testing::ringWithEntry(R"({"id":"11111111-2222-4333-8444-555555555555","title":"t","symbol":"s","kind":{"builtin":{"_0":"espresso"}}})"));
     const auto store = makeStore();
     EXPECT_FALSE(store->config().rings[0].slices[0].has_value());
+    // load uses the file all the same, and names the dropped entry by its position counted from 1.
+    const ConfigStore::Loaded loaded = loadFile();
+    EXPECT_EQ(loaded.outcome, Outcome::used);
+    ASSERT_EQ(loaded.details.droppedEntries.size(), 1u);
+    const ConfigCodec::DroppedEntry& dropped = loaded.details.droppedEntries[0];
+    EXPECT_EQ(dropped.ringName, QStringLiteral("R"));
+    EXPECT_EQ(dropped.entryNumber, 1);
+    EXPECT_FALSE(dropped.reason.isEmpty());
     // The rejected slot reads as empty, but the file keeps the original text until something is
     // saved.
     EXPECT_TRUE(fileBytes().contains("espresso")) << "reading alone never rewrites";
@@ -303,6 +376,30 @@
     EXPECT_EQ(store->config(), wanted);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("Quickhalo: failed to save config: "))) << log.lines()[0].toStdString();
+    // Callers do not read the log; they learn of the failure here.
+    ASSERT_TRUE(store->saveError().has_value());
+    EXPECT_FALSE(store->saveError()->isEmpty());
+}
+
+// The store starts with nothing in the way, so it has no file to keep aside. The obstacle comes
+// afterwards and is taken away again before the last save.
+TEST_F(ConfigStoreTest, TheSaveErrorHoldsUntilASaveSucceeds)
+{
+    setAllFlags(true);
+    const auto store = makeStore();
+    EXPECT_FALSE(store->saveError().has_value()) << "nothing was saved yet";
+
+    m_folder.write(QStringLiteral("share/Quickhalo"), "in the way");
+    const QuickhaloConfig wanted = Testing::everyKindConfig();
+    store->setConfig(wanted);
+    EXPECT_TRUE(store->saveError().has_value());
+    store->setConfig(wanted);
+    EXPECT_TRUE(store->saveError().has_value()) << "a second failure is still a failure";
+
+    ASSERT_TRUE(QDir().remove(supportFolder()));
+    store->setConfig(wanted);
+    EXPECT_FALSE(store->saveError().has_value());
+    EXPECT_EQ(fileConfig(), wanted);
 }
 
 // One case rejects the file whole, and the user is told at start with its path. The other only
@@ -368,6 +465,8 @@
         timer.start();
         const auto store = std::make_unique<ConfigStore>(
             supportFolder(), m_preferences, [this] { return DefaultConfig::make(m_applications); }, &trouble);
+        // load is asked while the timer runs, because it must not wait either.
+        expectNotUsed(Outcome::unreadable);
         // Opening a fifo for reading blocks until a writer appears, so a store that opened it
         // would exceed this bound.
         EXPECT_LT(timer.elapsed(), 2000);
